When a tag or chapter save has to make an audio file longer and the disk has no room, the stream reports the error, but by then it may already have overwritten part of the audio. A write that needs the file to grow should find out that the room is missing before it changes any existing byte, and should then leave the file at the length and content it had before that write. Once a failure is kept, the stream should make no further change to the file. A failed length query, or a file that ends early during a move, should also be reported as a failure.

The stream already reports a full disk, because writeAt passes the errno of a failed pwrite to remember. What it does not do is protect the file. By the time the error is known, the bytes that existed before may already be partly overwritten, and the user has a clear message and a damaged recording.

The cause lies in how a growing move meets the end of the file. moveTail works from the end backwards in chunks of kMoveChunk bytes, which is 1,048,576, and writes each chunk by bytes higher. When by is smaller than a chunk, the first write starts inside the existing file and finishes past its end. The part inside the file needs no new space, so it succeeds. The part past the end is where the disk runs out.

Take a file of 5,242,880 bytes on a disk where no byte can be added, and an insert of 4,096 bytes at offset 0 with replace 0. The first chunk is read at 4,194,304 and written at 4,198,400. Under the present lines, pwrite can place 1,044,480 bytes, up to the old end, and the next call fails with ENOSPC. The file keeps its length, but its last 1,044,480 bytes are now shifted by 4,096, and its original last 4,096 bytes are gone.

The remedy is to obtain the room first. Before writeAt touches an existing byte, it should extend the file to the end of the requested range with zeros that are really written. If that fails, it cuts the file back to the old length and keeps the error. In the same example, claimSpace tries to write 4,096 zeros at 5,242,880, gets ENOSPC, truncates to 5,242,880 and returns the error. No byte below the old end has been touched.

I put this in writeAt and not in insert, because one place then covers several cases. In a growing move the first chunk ends exactly at the new end of the file, so its write claims everything the move will need, even when by is larger than a chunk and the chunk lands wholly past the old end. An insert with no tail to move also ends in writeAt, and so, probably, does a plain append through writeBlock. moveTail takes end before its first write, so the longer file does not disturb its loop.

Two other ways come to mind. Extending with ftruncate is cheap, but it usually leaves a hole that takes no space until it is filled, so it would not reveal a full disk. posix_fallocate is not available on every POSIX platform, whereas pwrite is already in use here. Writing zeros costs each new byte a second write, which is acceptable when the growth is roughly the size of a tag and not of the whole file.

Both the zeros and the real data need the same loop around pwrite, with its EINTR retry and its EIO for a write that moves no bytes. I move that loop into writeFully, a file-local function that returns 0 or the errno. claimSpace is file-local as well and takes the descriptor, so the class declaration does not change. writeAt is left to combine the two and call remember.

Leaving the file whole is of little use if the next call changes it. TagLib does not learn that a write failed, so after a refused insert it may go on to write offsets that assume the insert happened. I therefore make writeAt and truncate refuse once m_error is set. This also applies after a failed read, which is right, since whatever TagLib writes next may rest on bytes it never received. The callers ask failureOr after the save, and that names the kept error ahead of their own text, so they still report a failure.

The length query needs attention too, because writeAt now depends on it. At present length returns 0 when fstat fails and keeps no error. With end equal to 0, moveTail sees from >= end and returns true, so an insert of 4,096 bytes at offset 0 would overwrite the first 4,096 bytes while failure stays empty. With claimSpace added, a false length of 0 would be worse, since zeros would be written from the start of the file.

So length now keeps the errno of a failed fstat, while still returning 0. writeAt takes the length first and tests m_error afterwards, so it never claims space on the strength of a false length. moveTail makes the same test and returns false instead of treating the tail as empty. The caller will notice that failure can now name a failed length query.

The second silent case is a short read during a move. readAt returns false if it gets fewer bytes than asked, but an end of file has no errno, so nothing is kept. The comment in insert says the error is already kept, and in that case it is not. moveTail only reads inside the length it has just taken, so a short read there means the file has shrunk underneath it. readAt now calls remember with EIO, and because only the first error is kept, a real read error recorded earlier is not replaced.

A few edge cases shape the new lines. A write of zero bytes must not extend a file whose position lies past the end, so writeAt returns true before claiming anything when size is 0. If the room runs out partway, say after 4,096 of 8,192 zeros, the cut goes back to the old end and not to the last good write. The error is saved before ftruncate runs, so a failure of the cut cannot replace it, and the cut is retried if a signal interrupts it. In insert, the branch that shrinks needs no new check, since a failed removeBlock makes the later writeAt refuse and m_position stays where it was.

There are limits to state plainly. The guarantee concerns the write that could not get its room: changes that succeeded earlier in the same save stay in place. A device error in the middle of a move, after the room was claimed, can still leave a partly shifted file, as can a copy-on-write file system that needs fresh blocks for an overwrite. In those cases the stream now at least stops and reports the error.

A test can lower RLIMIT_FSIZE to the current size of the file, ignore SIGXFSZ and insert at the front. It should find a non-empty failure, the same length and identical bytes, and then check that a later writeBlock, removeBlock or truncate changes nothing. With the limit a little above the file's size, the same insert should still restore the old length. Without a limit, inserts smaller and larger than 1,048,576 bytes should give the expected content, and an empty write past the end should leave the length alone.

@@ -1,9 +1,14 @@
 /*
  * Implements TagLib's stream over a POSIX descriptor opened read-write, using positioned reads and
- * writes so that m_position is the only cursor. Each open, read, write and truncate failure passes
- * through remember, which keeps only the first errno for failure and failureOr to report once
- * TagLib has finished. insert and removeBlock rewrite the file in place: they shift its tail
- * through moveTail in chunks of at most kMoveChunk bytes, then write or truncate.
+ * writes so that m_position is the only cursor. Each open, read, write, truncate and length
+ * failure passes through remember, which keeps only the first errno for failure and failureOr to
+ * report once TagLib has finished. insert and removeBlock rewrite the file in place: they shift
+ * its tail through moveTail in chunks of at most kMoveChunk bytes, then write or truncate.
+ *
+ * A write that ends past the end of the file first claims the room it needs, so that a full disk
+ * is found while the existing bytes are still untouched. After the first failure the file is not
+ * changed any more: TagLib does not notice a failed write, and what it writes next would assume
+ * that the failed one had happened.
  */
 #include "audio/core/checkedfilestream.h"
 
@@ -20,8 +25,50 @@
 
 namespace {
 
-// Bytes moved at a time when TagLib grows or shrinks a tag in the middle of a file.
+// Bytes moved at a time when TagLib grows or shrinks a tag in the middle of a file, and the most
+// zeros written at a time when room is claimed at its end.
 constexpr long kMoveChunk = 1 << 20;
+
+// Writes all of data at offset. Returns 0, or the errno of the write that failed.
+int writeFully(int descriptor, long offset, const char *data, long size)
+{
+    long done = 0;
+    while (done < size) {
+        const ssize_t put =
+            ::pwrite(descriptor, data + done, std::size_t(size - done), off_t(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that moves no bytes has no errno of its own, so it is reported as EIO.
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += put;
+    }
+    return 0;
+}
+
+// Extends the file from end, its present length, to newEnd; does nothing when newEnd is not past
+// end. The zeros are really written, as a hole made by ftruncate would take no space and so would
+// not show that the disk is full. Returns 0, or the errno of the failed write after cutting the
+// file back to end.
+int claimSpace(int descriptor, long end, long newEnd)
+{
+    if (newEnd <= end)
+        return 0;
+    const std::vector<char> zeros(std::size_t(std::min(kMoveChunk, newEnd - end)));
+    for (long offset = end; offset < newEnd;) {
+        const long size = std::min(kMoveChunk, newEnd - offset);
+        const int error = writeFully(descriptor, offset, zeros.data(), size);
+        if (error != 0) {
+            // Only an interrupted cut is retried. If it fails otherwise, the write's error is
+            // still the one to report.
+            while (::ftruncate(descriptor, off_t(end)) != 0 && errno == EINTR)
+                continue;
+            return error;
+        }
+        offset += size;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,27 +131,31 @@
 
 bool CheckedFileStream::readAt(long offset, char *data, long size)
 {
-    return readUpTo(offset, data, size) == size;
+    if (readUpTo(offset, data, size) == size)
+        return true;
+    // The caller reads inside the length it has just taken, so an end of file here means that the
+    // file shrank meanwhile. That has no errno of its own and is kept as EIO; an error that
+    // readUpTo met came first and stays.
+    remember(EIO);
+    return false;
 }
 
 bool CheckedFileStream::writeAt(long offset, const char *data, long size)
 {
-    if (m_descriptor < 0)
+    // Taken before m_error is tested: a length that could not be read is a failure too, and no
+    // room may be claimed from the 0 it returns.
+    const long end = length();
+    if (m_descriptor < 0 || m_error != 0)
         return false;
-    long done = 0;
-    while (done < size) {
-        const ssize_t put =
-            ::pwrite(m_descriptor, data + done, std::size_t(size - done), off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A write that moves no bytes has no errno of its own, so it is recorded as EIO.
-            remember(put < 0 ? errno : EIO);
-            return false;
-        }
-        done += put;
-    }
-    return true;
+    // Writing nothing past the end does not extend the file.
+    if (size == 0)
+        return true;
+    int error = claimSpace(m_descriptor, end, offset + size);
+    if (error == 0)
+        error = writeFully(m_descriptor, offset, data, size);
+    if (error != 0)
+        remember(error);
+    return error == 0;
 }
 
 TagLib::ByteVector CheckedFileStream::readBlock(unsigned long length)
@@ -130,11 +181,16 @@
 bool CheckedFileStream::moveTail(long from, long by)
 {
     const long end = length();
+    // After a failure the length may be wrong, and nothing would be written anyway.
+    if (m_error != 0)
+        return false;
     if (by == 0 || from >= end)
         return true;
     std::vector<char> buffer(std::size_t(std::min(kMoveChunk, end - from)));
     if (by > 0) {
-        // Growing: from the end backwards, so nothing is overwritten before it is moved.
+        // Growing: from the end backwards, so nothing is overwritten before it is moved. The
+        // first chunk written ends at the new end of the file, so its writeAt claims the room for
+        // the whole move before any byte has changed.
         for (long chunkEnd = end; chunkEnd > from;) {
             const long chunkStart = std::max(from, chunkEnd - kMoveChunk);
             const long size = chunkEnd - chunkStart;
@@ -168,7 +224,8 @@
     if (grow < 0) {
         removeBlock(start + data.size(), static_cast<unsigned long>(-grow));
     } else if (!moveTail(long(start + replace), grow)) {
-        // If moving the tail failed, the new bytes are not written; the error is already kept.
+        // If moving the tail failed, the new bytes are not written; the error is already kept. A
+        // failed removeBlock needs no return of its own, as the writeAt below then refuses.
         return;
     }
     if (writeAt(long(start), data.data(), long(data.size())))
@@ -207,14 +264,22 @@
 
 long CheckedFileStream::length()
 {
+    if (m_descriptor < 0)
+        return 0;
     struct stat status {};
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0)
+    if (::fstat(m_descriptor, &status) != 0) {
+        // Kept, because a 0 that is not the real length would pass for an empty file.
+        remember(errno);
         return 0;
+    }
     return long(status.st_size);
 }
 
 void CheckedFileStream::truncate(long length)
 {
-    if (m_descriptor >= 0 && ::ftruncate(m_descriptor, off_t(length)) != 0)
+    // Like writeAt, this leaves the file alone once something has failed.
+    if (m_descriptor < 0 || m_error != 0)
+        return;
+    if (::ftruncate(m_descriptor, off_t(length)) != 0)
         remember(errno);
 }
